A channel's instrument list is matched exactly as it is typed. In "cu2612, al2612" the second entry keeps its leading blank, matches no instrument id, and the channel silently receives no data for al2612. An empty entry, as in "cu,,al", is still used as a selection and can match slots that hold no instrument. Blanks, tabs and line ends around an entry should not count. An entry with nothing else in it should be passed over and subscribe nothing. Channels that take everything must behave as they do today. Configurations are typed by hand, and a missing subscription is hard to notice.

The manager splits the channel's `insts` at the commas with `SplitByChar` and uses the pieces as they come out. `SplitByChar` does no trimming, so everything between two commas belongs to the entry. `_SubscribeSelected` then passes the raw text to `selection.Of`, and `_ContractSubscribe` passes the same raw text to `IsSelected`. Blanks are therefore significant at both points where an entry meets an instrument id.

The selection rules make this harmful. Products and futures select by prefix, and any other entry is taken as a whole id. An entry that begins with a blank is neither a product nor a future, so it is probably compared as a whole id, and no exchange id begins with a blank. The result is an empty selection without any error. The channel's earlier bits have already been cleared by then, so the instrument simply stays silent.

An empty piece fails in the other direction. `SplitByChar` drops an empty piece after a trailing comma, but a doubled comma in the middle does produce one. Read as a whole id, the empty text equals the id of a slot that holds no instrument. If the numbering has such gaps, those slots would probably be marked as in use for this channel, although nobody asked for them.

Take the list "cu2612, al2612,,zn". Today it gives the entries "cu2612", " al2612", "" and "zn". The second has a length of 7 and does not equal the six-character id "al2612", while the third is offered to the selection as an empty text. With the change, `EntryText` finds the first character of " al2612" that is not a blank at index 1 and the last one at index 6, so it returns the six characters "al2612". The empty entry is removed before any selection is built, and "cu2612" and "zn" are matched with the same text as before.

A list of blanks alone, such as "  ", is the second case I want right. At present it yields one entry, so `entries.empty()` is false and the manager goes on to build the selections for both exchanges. Once blank entries are removed, the vector is empty and the existing early return applies. The channel ends with no subscriptions, which is what an empty list already means. For this reason the removal has to stand before that check and not inside the later loop.

The obvious alternative is to call `Trim()` on each entry in the manager, since `CQelCharArray` offers it. I prefer a view, because `_ContractSubscribe` checks the entry again on its own, precisely so that a direct call cannot subscribe something the channel did not ask for. If only the manager trimmed, a direct call with " al2612" would still be refused while the same entry in the list would work. Trimming inside `_ContractSubscribe` would alter the caller's object through the non-const reference. A small function that returns a `std::string_view` gives both places the same reading and leaves the entry's text alone. The set of blanks is the one that `Trim()` uses: space, tab, carriage return and newline.

Channels that take everything need care. For them each entry selects every instrument, whatever it says, so refusing a blank entry outright would change what a direct call to `_ContractSubscribe` gets. `SelectsNothing` therefore looks at `recvall` first and is true only for an empty text on a channel where that flag is off. The flag itself comes from the loaded configuration, where it stands for a list that is exactly "all", and I do not reinterpret it here.

In `_ContractSubscribe` the new condition stands where the old one did, ahead of the price check, and it returns 0 as the other refusals do. The call to `IsSelected` is still there and differs only in the text it receives. An entry without surrounding blanks gives the same view as before, so existing clean configurations should select the same slots. Blanks inside an entry, as in "al 2612", are not removed: that is a different mistake, and joining the two halves would be guessing.

No signature changes, so the class declaration can stay as it is. Both helpers go into the anonymous namespace next to `IsChannel`. `std::remove_if` needs no new include, because `<algorithm>` is already used for `std::min`. One side effect is that a blank entry no longer reaches the per-entry work at all, including whatever is logged for it there.

A test should load a table with cu2612 and al2612 and check that "cu2612, al2612" sets the channel's bit in both control words, with a tab or trailing blank as a variant. A second should leave a slot without an id between two instruments and check that "cu2612,,al2612" does not mark it as in use. A third should check that a blank list leaves the channel's bits cleared. Finally, a direct `_ContractSubscribe` with a blank entry should write nothing on an ordinary channel and still subscribe on one with `recvall` set.

@@ -1,6 +1,8 @@
 // Which user channel wants which instrument: one bit per channel in each slot's control word on the board.
 // Runs on the thread that starts or receives, after the tables are on the board. Host slots serve as the buffer.
 // Invariant: an instrument that failed the price check is never subscribed; no slot outside a table is touched.
+// Blanks around an entry of a channel's list do not count; an entry with nothing else in it selects nothing, unless
+// the channel takes everything.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,22 @@
 // The channel is used as a bit index in a slot's control word, so this range check also keeps the
 // shift by channel in bounds.
 bool IsChannel(int32_t channel) { return channel >= 0 && channel < CHANNEL_SIZE; }
+
+// What may stand around an entry of a channel's list without being part of it.
+constexpr std::string_view ENTRY_BLANKS = " \t\r\n";
+
+// The entry as it is compared with instrument ids. The entry itself is not changed. For example,
+// " al2612" gives "al2612", and an entry of blanks alone gives an empty text.
+std::string_view EntryText(const CInstrumentType& entry) {
+    const std::string_view text(entry.data(), entry.Length());
+    const std::size_t first = text.find_first_not_of(ENTRY_BLANKS);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(ENTRY_BLANKS) - first + 1);
+}
+
+// An empty text would be taken for a whole id and match the slots that hold no instrument. Where a
+// channel takes everything, the text of an entry does not matter, so nothing is refused there.
+bool SelectsNothing(const U50ChannelInfo& info, std::string_view text) { return !info.recvall && text.empty(); }
 
 }  // namespace
 
@@ -54,9 +72,15 @@
         _ContractUnsubscribe(FeedTable(m_u50InstTable, feed), port.readAddr, port.readData, port.writeAddr,
                              port.writeData, countOf(feed), channel);
     }
+    const U50ChannelInfo& info = m_u50ConfigInfo.channelInfo[channel];
     std::vector<CInstrumentType> entries;
-    m_u50ConfigInfo.channelInfo[channel].insts.SplitByChar(entries, ',');
-    // When the list is empty, the channel is left with no subscriptions after the clearing above.
+    info.insts.SplitByChar(entries, ',');
+    // A doubled comma or a blank between two commas makes an entry that names no instrument. Such
+    // entries are dropped here, before anything is selected by them.
+    const auto isBlank = [&info](const CInstrumentType& entry) { return SelectsNothing(info, EntryText(entry)); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isBlank), entries.end());
+    // When the list is empty or holds nothing but blank entries, the channel is left with no
+    // subscriptions after the clearing above.
     if (entries.empty()) return 0;
     // Each exchange's selection is built once, before the loop, so each entry only queries it.
     CSelection shfe = _SelectionOf(SHFE_2PS, SHFE_4PS, static_cast<int32_t>(shfeInstCount), channel);
@@ -97,7 +121,8 @@
 void CVexaShfeMdApiImpl::_SubscribeSelected(CSelection& selection, int32_t channel, CInstrumentType& entry) {
     // Every slot that the selection matches to this entry is subscribed through its own feed's
     // table registers, with enabled set to true.
-    for (const CSelection::Slot& slot : selection.Of({entry.data(), entry.Length()})) {
+    // The blanks around the entry are left out of the comparison.
+    for (const CSelection::Slot& slot : selection.Of(EntryText(entry))) {
         const reg::TableRegisters& port = TraitsOf(slot.feed).registers.table;
         _ContractSubscribe(FeedTable(m_u50InstTable, slot.feed), true, port.readAddr, port.readData, port.writeAddr,
                            port.writeData, slot.instNo, channel, entry);
@@ -148,7 +173,11 @@
     const std::string id(InstId(slot));
     // The slot's id is checked again against the channel's configuration for this entry, so a
     // direct call cannot subscribe an id the channel did not ask for.
-    if (!IsSelected(m_u50ConfigInfo.channelInfo[channel], id, {entry.data(), entry.Length()})) return 0;
+    // The entry is read in the same way as for the selection: without the blanks around it, and
+    // refused when nothing is left of it.
+    const U50ChannelInfo& info = m_u50ConfigInfo.channelInfo[channel];
+    const std::string_view text = EntryText(entry);
+    if (SelectsNothing(info, text) || !IsSelected(info, id, text)) return 0;
     // This check keeps the rule that an instrument that failed the price check is never
     // subscribed.
     if (_HasPriceError(id)) return 0;
